Asking for a new terminal without naming a terminal id can fail to open one. A `new_terminal` call may bring its own id, and the window's id counter does not take that into account. A later "New tab", or a `new_terminal` call without an id, can then get the number of a terminal that the same peer already shows, so the window just selects that tab. Such a request should open a new terminal under an id that no open tab of that peer uses. Requests that do name an id should behave as they do today, including selecting a tab already shown.

`m_nextTerminalId` supplies ids for requests that name none, but it does not know every id in use. In `handleCall`, a `new_terminal` call with a `terminalId` uses that id as given and leaves the counter where it is. The without-id branches, there and in `addNewTerminal`, both take `m_nextTerminalId++` with no look at the open tabs. The chosen id then goes to `addOrSelect`, which calls `jumpToByKey` first and returns when a tab with that key exists.

That early return is right for a request that names a terminal, because a second page for a shown terminal would take over its model on the shared connection. It is wrong for a request that means "give me another one". The user presses "New tab" and the window selects an existing tab, or seems to do nothing if that tab is already selected. The press still consumes a counter value, so a later press may work, which makes the fault look random.

Take a window that shows `111_1`, with the counter at 2. A `new_terminal` call for peer 111 with `terminalId` 2 adds `111_2`, and the counter stays at 2. Today `addNewTerminal("111")` picks id 2, raises the counter to 3, finds `111_2` and opens nothing. With the new lines, `takeFreeTerminalId` sees that `111_2` is open, moves on to 3, returns 3 and leaves the counter at 4, so `111_3` opens. If calls had opened both 2 and 3, two presses would be lost today, whereas the first press now gives terminal 4.

The obvious alternative is to push the counter past a given id in `handleCall`, as `addNewTerminal` does with `id + 1`. I prefer to check at the moment an id is handed out. Every route that puts a tab in the window with its own id would otherwise have to remember the counter, and opening the window with a terminal id is probably another such route. The check depends only on the tabs that are really there, so it holds however they arrived. It also leaves the automatic numbers unchanged wherever there is no clash, while a pushed counter would jump after any call with a large id.

The check has to be per peer, because a tab key is the peer id, an underscore and the terminal id. With `111_2` open and the counter at 2, a `new_terminal` call for peer 222 without an id still gets 2, since `222_2` is free. Looking for the number alone across all tabs would skip ids for no reason. The loop always ends, because the window holds a finite number of tabs and each step tries the next number.

The lookup is only correct if it builds exactly the key under which the tab is stored. `createTerminalTab` and `addOrSelect` each put that key together by hand today, and the free-id check would be a third copy. I move the construction into one small helper, `makeTerminalTabKey`, and use it in all three places, so the check and the stored key cannot drift apart. The resulting text is the same as before. Both helpers can be free functions in this source file: the counter is passed by reference, so the class declaration stays as it is.

Requests with an explicit id keep their behaviour. `handleCall` still passes the given id straight to `addOrSelect`, which selects the tab if it is shown and adds it otherwise, and the counter is still not moved on that path. Only open tabs count as taken; an id whose tab has been closed is not treated specially, and the counter treats it as it does today.

A test should open a window for peer 111, send `new_terminal` with `terminalId` 2, then call `addNewTerminal("111")` and expect the tabs `111_1`, `111_2` and `111_3`, with `nextTerminalId()` at 4. A second case should make the last request through `new_terminal` without an id and expect the same tabs. It is also worth pinning that a repeated call with `terminalId` 2 adds no tab, and that another peer can still receive a number that peer 111 uses.

@@ -115,6 +115,23 @@
     co_return v;
 }
 
+// The key a terminal's tab is stored under: peer "123" and terminal 2 give "123_2".
+QString makeTerminalTabKey(const QString& peerId, int terminalId)
+{
+    return peerId + QLatin1Char('_') + QString::number(terminalId);
+}
+
+// Picks the id of a terminal that was asked for without one and moves the counter past it. Tabs
+// opened with an id of their own may be ahead of the counter, so ids this peer already shows are
+// skipped; e.g. counter 2 with "123_2" open gives peer "123" id 3 and leaves the counter at 4.
+int takeFreeTerminalId(const DesktopTabController& controller, const QString& peerId, int& nextId)
+{
+    while (controller.indexOfKey(makeTerminalTabKey(peerId, nextId)) >= 0) {
+        ++nextId;
+    }
+    return nextId++;
+}
+
 // Turns a caught exception into log text: the message of a std::exception, otherwise a fixed
 // "unknown error".
 QString thrownText(const std::exception_ptr& e)
@@ -282,7 +299,7 @@
 // replaces the peer id in the label only.
 TabInfo TerminalTabPage::createTerminalTab(const QString& peerId, int terminalId, const ConnectionArgs& args)
 {
-    const QString key = peerId + QLatin1Char('_') + QString::number(terminalId);
+    const QString key = makeTerminalTabKey(peerId, terminalId);
     const QString alias = m_ctx.engine().mainGetPeerOptionSync(peerId, QStringLiteral("alias"));
     const QString label = (alias.isEmpty() ? peerId : alias) + QStringLiteral(" #") + QString::number(terminalId);
     QPointer<TerminalTabPage> guard(this);
@@ -361,8 +378,9 @@
             m_nextTerminalId = id + 1;
         }
     } else {
-        // Without an id the counter's current value is used, then increased.
-        id = m_nextTerminalId++;
+        // Without an id the first one from the counter on that this peer does not show is used:
+        // a shown one would only select its tab in addOrSelect instead of opening a terminal.
+        id = takeFreeTerminalId(*m_controller, peerId, m_nextTerminalId);
     }
     addOrSelect(peerId, id, args);
 }
@@ -370,7 +388,7 @@
 void TerminalTabPage::addOrSelect(const QString& peerId, int terminalId, const ConnectionArgs& args)
 {
     // A second page for a shown terminal would take over its model on the shared connection.
-    if (m_controller->jumpToByKey(peerId + QLatin1Char('_') + QString::number(terminalId))) {
+    if (m_controller->jumpToByKey(makeTerminalTabKey(peerId, terminalId))) {
         return;
     }
     m_controller->add(createTerminalTab(peerId, terminalId, args));
@@ -1095,8 +1113,10 @@
         if (const std::optional<int> given = wholeInt(args.value(QStringLiteral("terminalId")))) {
             id = *given;
         } else {
-            id = m_nextTerminalId++;
-        }
+            // A call without an id asks for a further terminal, never for one already shown.
+            id = takeFreeTerminalId(*m_controller, peer, m_nextTerminalId);
+        }
+        // A given id may name a shown terminal, whose tab is then selected.
         addOrSelect(peer, id, ConnectionArgs::fromJson(args));
     } else if (method == QLatin1String("restore_terminal_sessions")) {
         // Runs detached, so the call returns before the terminals are restored.
